A saved work can be named on the command line, but dragging its file from a file manager onto the main window does nothing, although that is how people commonly open a document. Let a single local work file dropped on the window open there, under the same extension rule and with the same warning on failure as a work named on the command line. The file itself must stay where it is. The window should refuse a drag of several files, of a folder or of another file type, and also refuse while a modal dialog is open.

StartUp already knows how to open a work from a bare path. It checks the path with IsWorkFileForCommandLine, passes it to OpenWorkFromCommandLine, and shows the error message in a warning box if the returned Status is not ok. This happens once, while the window is being constructed. Nothing enables drops on the window, and a Qt widget does not accept them by default, so a file dragged over it is refused by the desktop and no code here runs.

The need is therefore mostly wiring. The opening step has to be reachable from a second place, and the window has to accept the drag. I move the open-and-warn sequence into a local function, OpenWorkAndReport, which takes the parent window, the FileCommands and the path. StartUp keeps its extension check and calls that function, so a command-line work opens and reports exactly as it does now.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change should stay within the implementation. The constructor already installs the window as an event filter on qApp, so eventFilter also receives drag events before their target widget does. Once setAcceptDrops(true) is set, Qt offers a drag over a child that takes no drops to the window itself, and the filter sees it with watched equal to this. Testing for exactly that object leaves children that accept drops on their own, which probably includes the text editor in the text panel, with their present behaviour.

FileCommands also offers OpenWorkPath, which accepts the extension in any case. I prefer OpenWorkFromCommandLine because StartUp already shows how its failure is to be reported: the caller displays the message. Reusing it together with IsWorkFileForCommandLine gives dropped and command-line files one rule, the exact lower-case extension. It also reads and checks the file completely first, so a damaged file leaves the current canvas alone.

DroppedWorkPath decides what counts as a work. It requires exactly one URL, and that URL must be a local file, have the right extension and name an existing regular file; otherwise it returns an empty string. The window holds one canvas, so with several files any choice would be a guess, and refusing is clearer than silently ignoring the rest. Using isFile rather than exists also rules out a folder whose name happens to end in the work extension.

Take a drag carrying one URL for an existing work in the user's home folder. At present the drop is refused and the canvas stays. With the change, DroppedWorkPath returns that path, DragEnter is accepted, and Drop leads to OpenWorkAndReport with the same path. Now take a drag with two such URLs. The list size is 2, the path is empty, and the event is ignored, so the desktop shows that the window does not take it, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the file once the drop is complete. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Accepting DragEnter is enough for the moves that follow, because Qt carries the accepted action over to them, so DragMove needs no handling of its own.

Opening directly inside the Drop event would keep the source application waiting while the file loads, and for as long as a warning box stays open. I post the opening with QTimer::singleShot(0, this, ...) so that the drop finishes first, and then flush the view so the picture appears at once. The filter ignores the drag while QApplication::activeModalWidget() returns a widget, because replacing the canvas underneath a file dialog or a question would pull the work away from whatever that dialog is about to do.

The filter returns true for the drag events it handles, accepted or not, so the comment saying that the event is always passed on has to change. Key events still reach the final call to QMainWindow::eventFilter, and so does everything else. A dropped work replaces the current drawing without asking. Pending text or a lifted piece is probably settled by FileCommands before the canvas is replaced, but that still has to be checked for this route, since until now it has only run at startup.

A test can send a QDragEnterEvent and then a QDropEvent to the window with one work URL, process events, and check that the canvas takes the size stored in the file and that the drop action is Qt::CopyAction. Further cases should check that two URLs, a folder and another extension leave DragEnter unaccepted. A damaged work should produce the warning and leave the canvas size unchanged. The command-line cases need no new expectations, because StartUp makes the same check and shows the same message.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +70,27 @@
                                                     {Command::QuickGreen, 11},
                                                     {Command::QuickBlack, 0}};
 
+// The path of the work a drag carries, or an empty text when the window cannot take the drag. The
+// window holds one work, so only a drag of exactly one local file counts; the extension follows
+// the rule of the command line.
+QString DroppedWorkPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!IsWorkFileForCommandLine(path) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Opens the work at `path`, named on the command line or dropped on the window; a failure is shown
+// as a warning over `window`.
+void OpenWorkAndReport(QWidget* window, FileCommands& files, const QString& path) {
+  const Status opened = files.OpenWorkFromCommandLine(path.toStdString());
+  if (!opened.ok()) {
+    ShowMessage(window, QString::fromStdString(opened.error().message), QMessageBox::Ok,
+                QMessageBox::Warning);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -143,6 +166,8 @@
        [] { SetProgressWindow(ProgressWindowMode::Close); }});
   BuildCommandTable();
 
+  // A work file can be dropped on the window; the event filter below handles the drag.
+  setAcceptDrops(true);
   // Key preview: the window sees every key before its controls do.
   qApp->installEventFilter(this);
   // StartUp comes last, once commands, files and publishing are in place, because opening a
@@ -188,13 +213,7 @@
   if (!first.isEmpty() && info.exists()) {
     // Only the exact lower-case extension opens a work from the command line.
     // Another extension leaves the window without a canvas until New or Open.
-    if (IsWorkFileForCommandLine(first)) {
-      const Status opened = m_files->OpenWorkFromCommandLine(first.toStdString());
-      if (!opened.ok()) {
-        ShowMessage(this, QString::fromStdString(opened.error().message), QMessageBox::Ok,
-                    QMessageBox::Warning);
-      }
-    }
+    if (IsWorkFileForCommandLine(first)) OpenWorkAndReport(this, *m_files, first);
   } else {
     // The 1x1 canvas is the placeholder that HasRealCanvas recognises by its width and
     // MakeFirstCanvas later replaces.
@@ -414,7 +433,28 @@
       HandleShortcutKey(key->text());
     }
   }
-  // The event is always passed on, so the focused control still receives the key.
+  // Drags reach the window itself when no control under the mouse takes them.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedWorkPath(*drop->mimeData());
+    // The canvas is not replaced underneath an open dialog.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Posted, so the source of the drag does not wait for the file or for a warning.
+      QTimer::singleShot(0, this, [this, path] {
+        OpenWorkAndReport(this, *m_files, path);
+        m_layout->View()->Flush();
+      });
+    }
+    return true;
+  }
+  // Every other event is passed on, so the focused control still receives the key.
   return QMainWindow::eventFilter(watched, event);
 }
 
